The posture tests only partly check that a callback may start, stop or fail an action. They cover a success callback that starts the next request and a ready callback that stops. Nothing covers a callback that acts when it receives a running number, the switch of feet, a fail, or the calibration's time and completion. A level is likely to act in those places, and a rule that carries on afterwards would give a second verdict or undo the new request. Please cover these cases, and keep what is checked today.

PostureManager promises that a callback may start, stop or fail an action, and that the rule which called it then stops. This is easy to break, because each rule calls out in the middle of its own work and then has to notice that the request it was judging is gone. The tests are the right place to hold the manager to that promise.

Today `CallbacksMayStartOrStopTheNextRequest` exercises it in two spots. A success callback on 听指令转方向前 starts 听指令转方向后, and a ready callback on 双脚交替上下楼 calls `StopRecognition`. The comment above that test says a level may stop from any callback, but ready is the only callback from which it stops.

The gap comes partly from the fixture. `Request` wires callbacks that only record: ready, success, fail and switch each push a word into `events`, and the number callback pushes into `numbers`. A test that wants a callback to act has to take the struct, replace one member with its own lambda and remember to repeat the recording line. The existing test does this twice, and its `next` request also has to outlive a lambda that captures it by reference.

I could write the new cases in that same style, with a hand-replaced callback in each one. That means more copies of the recording code, and a forgotten `push_back` would look like an event the manager never sent. I prefer to let the fixture keep recording and let the test state only what should happen in addition.

So the fixture gets two maps, `reactions` keyed by event word and `numberReactions` keyed by the reported number. `Record` pushes the word and then runs whatever is stored for it. The number callback does the same with its number. Recording comes first, so a "fail" caused by a reaction to "switch" appears after "switch" in `events`, which is the order in which the callbacks begin.

A reaction runs once. `React` extracts the node from the map before calling it, so the stored function stays alive during the call and cannot be triggered again from inside it. This matters when a success callback starts another request: the second request also ends in "success", and a permanent reaction would start a third. It also lets the stairs case run again without the stop simply by starting it again.

`Make` clears both maps along with the lists. A reaction that never fires would otherwise survive into the next manager and act on a request it was not meant for. Tests that use `Make` therefore set their reactions after calling it.

The sharpest stop case is the last number. Take 仰卧起坐 with 3 asked, one lying frame and then sit-ups. With the present recording callbacks, `numbers` becomes 1, 2, 3 and `events` becomes "ready", "success". With a reaction on 3 that calls `StopRecognition`, `numbers` must still be 1, 2, 3, but `events` must be "ready" alone. If the reaction calls `Fail` instead, `events` must be "ready", "fail", with no success after it. The test shows five sit-ups, so the last two also check that the ended action counts nothing more.

The switch of feet gets the same two endings. 交替单脚站立 with a 5 s hold is kept on the left foot for 5.2 s, which brings "switch", and the reaction ends the action there. Holding the right foot for another 6 s would normally complete the second half, so the absence of "success", together with an unchanged count of reported numbers, shows that the action really is over.

Starting a new request from a number is a different risk, because a hold reports its seconds repeatedly. For 单脚站立 with 5 s asked, the reaction on 3 starts 听指令转方向后 while the foot stays up for 6 s in all. A plain recording callback would see 3 several times and then a success. With the reaction, 3 must appear exactly once, and the second "ready" belongs to the turn. The standing pose has its ears side by side, so it cannot satisfy the turn by accident, and `FacingBack` then brings the success.

The fail callback needs its own case, because it runs while the manager is ending an action. For 跳绳 I take one hop and then move the timer to 30.05, past the limit of 30. The reaction starts the turn. Directly after that step the current type must be the turn and not 未选择, otherwise ending the rope action has undone the new request. I use a turn as the follow-up so that the case does not depend on leftover rope counts.

Calibration has its own pair of callbacks. The "positioned" word goes through `Record`, so a reaction can start the turn from it, and the hold of 3.5 s leaves frames in which the turn becomes ready. The time callback passes a float, which makes a poor map key, so that test supplies its own callback and stops once the time exceeds 2. Exactly one time above 2 must then be recorded, and "positioned" must never come.

In the existing test I replace only the wiring with reactions. The expected types, the `Steps()` value of 1 and the event lists stay as they are, so nothing that is checked today gets weaker. The comment about the lifetime of `next` goes with the variable it describes.

On the include side, `std::map` and `std::function` need `<map>` and `<functional>`. The new cases count values with `std::count` and `std::count_if`, so `<algorithm>` belongs in the list as well. Everything expected rests on the manager's stated contract and on poses and timings that the existing tests already use, so I expect the manager to meet it without any change of its own.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -128,6 +131,8 @@
         posture = std::make_unique<PostureManager>(test.loop, camera);
         events.clear();
         numbers.clear();
+        reactions.clear();
+        numberReactions.clear();
         log.Clear();
     }
 
@@ -138,17 +143,33 @@
                 num,
                 time,
                 limit,
-                [this] { events.push_back("ready"); },
-                [this] { events.push_back("success"); },
-                [this] { events.push_back("fail"); },
-                [this](int n) { numbers.push_back(n); },
-                [this] { events.push_back("switch"); }};
+                [this] { Record("ready"); },
+                [this] { Record("success"); },
+                [this] { Record("fail"); },
+                [this](int n) {
+                    numbers.push_back(n);
+                    React(numberReactions, n);
+                },
+                [this] { Record("switch"); }};
+    }
+    // Records first, so an event that the reaction causes stands after the one it reacts to.
+    void Record(const std::string& event) {
+        events.push_back(event);
+        React(reactions, event);
+    }
+    // Each reaction runs once. It leaves the map before the call, so a request that it starts can
+    // bring the same event without setting it off again.
+    template <class Key>
+    static void React(std::map<Key, std::function<void()>>& from, const Key& key) {
+        auto node = from.extract(key);
+        if (!node.empty())
+            node.mapped()();
     }
     void Start(PossType type, int num = 0, int time = 0, int limit = 0) {
         posture->StartBodyRecognition(Request(type, num, time, limit));
     }
     void Calibrate(bool isStand) {
-        posture->StartPlayerStandingPos([this] { events.push_back("positioned"); },
+        posture->StartPlayerStandingPos([this] { Record("positioned"); },
                                         [this](float t) { readyPosTimes.push_back(t); }, isStand);
     }
 
@@ -187,6 +208,9 @@
     Events events;
     std::vector<int> numbers;
     std::vector<float> readyPosTimes;
+    // What a callback does besides recording itself, by event word and by reported number.
+    std::map<std::string, std::function<void()>> reactions;
+    std::map<int, std::function<void()>> numberReactions;
 };
 
 // One pose after the ready frame, held: the action ends once with the expected verdict.
@@ -808,16 +832,10 @@
 
 // The level chains its four turns from the success callback, and may stop from any callback.
 TEST_F(PostureManagerTest, CallbacksMayStartOrStopTheNextRequest) {
-    auto next = Request(PossType::听指令转方向后, -1, -1, -1);
-    auto first = Request(PossType::听指令转方向前, -1, -1, -1);
     // Starts the next request while the manager is still inside the step that judged the first.
-    // Ending the first must not undo this, or the type read afterwards would be 未选择. `next` is
-    // captured by reference and has to live as long as this callback may run.
-    first.successCallBack = [&] {
-        events.push_back("success");
-        posture->StartBodyRecognition(next);
-    };
-    posture->StartBodyRecognition(first);
+    // Ending the first must not undo this, or the type read afterwards would be 未选择.
+    reactions["success"] = [this] { Start(PossType::听指令转方向后, -1, -1, -1); };
+    Start(PossType::听指令转方向前, -1, -1, -1);
     Frame(Body());
     Frame(FacingFront());
     EXPECT_EQ(posture->CurrentPossType(), PossType::听指令转方向后);
@@ -826,13 +844,9 @@
     EXPECT_EQ(events, (Events{"ready", "success", "ready", "success"}));
 
     // The first frame both readies and judges; a ready callback that stops prevents the verdict.
-    auto stopping = Request(PossType::双脚交替上下楼, -1, -1, -1);
-    stopping.readyCallBack = [&] {
-        events.push_back("ready");
-        posture->StopRecognition();
-    };
     events.clear();
-    posture->StartBodyRecognition(stopping);
+    reactions["ready"] = [this] { posture->StopRecognition(); };
+    Start(PossType::双脚交替上下楼, -1, -1, -1);
     Frame(LeftFootUp());
     EXPECT_EQ(events, (Events{"ready"}));
     // The same frame without the stop gives both events, so only the stop held the verdict back
@@ -840,6 +854,94 @@
     Start(PossType::双脚交替上下楼);
     Frame(LeftFootUp());
     EXPECT_EQ(events, (Events{"ready", "ready", "success"}));
+}
+
+TEST_F(PostureManagerTest, ANumberOrASwitchMayStopOrFailItsOwnAction) {
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "fail" : "stop");
+        const auto end = [this, fails] {
+            if (fails)
+                posture->Fail();
+            else
+                posture->StopRecognition();
+        };
+
+        // The third number is the one that brings the success, which must now stay away.
+        Make(nullptr);
+        numberReactions[3] = end;
+        Start(PossType::仰卧起坐, 3, -1, 60);
+        Frame(Lying());
+        for (int i = 0; i < 5; ++i) {
+            Frame(SatUp());
+            Frame(Lying());
+        }
+        EXPECT_EQ(events, fails ? (Events{"ready", "fail"}) : (Events{"ready"}));
+        EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+        ExpectLogMatchesEvents(PossType::仰卧起坐);
+
+        Make(nullptr);
+        reactions["switch"] = end;
+        Start(PossType::交替单脚站立, -1, 5, -1);
+        Frame(Body());
+        Hold(LeftFootUp(), 5.2);
+        EXPECT_EQ(posture->CurrentPossType(), PossType::未选择);
+        const size_t reports = numbers.size();
+        Hold(RightFootUp(), 6);  // would complete the second foot
+        EXPECT_EQ(events, fails ? (Events{"ready", "switch", "fail"}) : (Events{"ready", "switch"}));
+        EXPECT_EQ(numbers.size(), reports);
+        ExpectLogMatchesEvents(PossType::交替单脚站立);
+    }
+}
+
+// A hold reports the same second frame after frame, so the old action must fall silent at once.
+TEST_F(PostureManagerTest, AReportOfSecondsMayStartTheNextRequest) {
+    numberReactions[3] = [this] { Start(PossType::听指令转方向后, -1, -1, -1); };
+    Start(PossType::单脚站立, -1, 5, -1);
+    Frame(Body());
+    Hold(LeftFootUp(), 6);  // long enough for the old action to succeed
+    EXPECT_EQ(events, (Events{"ready", "ready"}));
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 3), 1);
+    EXPECT_EQ(numbers.back(), 3);
+    Frame(FacingBack());
+    EXPECT_EQ(events, (Events{"ready", "ready", "success"}));
+}
+
+TEST_F(RopeSkippingTest, TheFailCallbackMayStartTheNextRequest) {
+    reactions["fail"] = [this] { Start(PossType::听指令转方向后, -1, -1, -1); };
+    Start(PossType::跳绳, 10, -1, 30);
+    Frame(Body());
+    Hold(Body(), 0.6);
+    Hop();
+    test.Step(30.05 - posture->CurrentPoseTime());
+    EXPECT_EQ(events, (Events{"ready", "fail"}));
+    EXPECT_EQ(posture->CurrentPossType(), PossType::听指令转方向后);
+    Frame(FacingBack());
+    EXPECT_EQ(events, (Events{"ready", "fail", "ready", "success"}));
+    EXPECT_EQ(numbers, (std::vector<int>{1}));
+}
+
+TEST_F(PostureManagerTest, CalibrationCallbacksMayStartARequestOrStop) {
+    reactions["positioned"] = [this] { Start(PossType::听指令转方向后, -1, -1, -1); };
+    Calibrate(true);
+    Hold(Body(), 3.5);  // the frames left after the 3 s make the turn ready
+    EXPECT_EQ(events, (Events{"positioned", "ready"}));
+    Frame(FacingBack());
+    EXPECT_EQ(events, (Events{"positioned", "ready", "success"}));
+
+    Make(nullptr);
+    readyPosTimes.clear();
+    const auto late = [](float t) { return t > 2.0f; };
+    posture->StartPlayerStandingPos([this] { Record("positioned"); },
+                                    [this, late](float t) {
+                                        readyPosTimes.push_back(t);
+                                        if (late(t))
+                                            posture->StopRecognition();
+                                    },
+                                    true);
+    Hold(Body(), 4);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(std::count_if(readyPosTimes.begin(), readyPosTimes.end(), late), 1);
+    EXPECT_EQ(posture->CurrentPossType(), PossType::未选择);
 }
 
 TEST(PostureManagerNames, AreTheMembersOwn) {
